The white reference strip can be configured per face, but the emulator draws just the first 72 samples of the strip's side. A strip that reaches past them is cut off, and one that ends shortly before them keeps hardly any dark samples behind it. In both cases a reference line does not show where the strip ends. A configured strip should appear in full, as far as the line has room, followed by at least eight dark samples, on mirrored back lines too. Strips whose last lit sample is 63 or lower must look exactly as they do today.

OverlayWhiteReference runs its loop over k from 0 to kStripSide - 1, so it writes at most 72 samples whatever the strip says. The levels, on the other hand, come from strip.brightEnd[face] and strip.end[face], which are plain uint32_t values that a preset can set freely. The defaults are 30 and 40, and there the fixed length works well: the dark samples 41 to 71 follow the strip. The two sides of the function disagree as soon as a strip is longer, because the level selection knows about the longer strip and the loop bound does not.

Take a front strip with brightEnd 60 and end 90, on an 8-bit line with gain 128. Today sample 0 is dark at 12, samples 1 to 59 are bright at 204, and samples 60 to 71 are dim at 76. From sample 72 on, the ordinary line stands, so the dark edge after sample 90 never appears. A strip with end 68 is a milder case: only samples 69 to 71 are dark before the ordinary line resumes. Whatever looks for the strip's end probably needs a visible drop to dark, and these lines give it little or nothing to find.

I want the length of the overlay to follow from the strip, with 72 as the minimum. The overlay should end kDarkAfter samples after the last lit one, and I set that constant to 8. In the first example the first sample after the strip is 91, so the side becomes 99 samples: dim now runs from 60 to 90, dark from 91 to 98, and sample 99 is the first ordinary one. With the defaults the sum is 41 + 8 = 49, which is below 72, so the same 72 samples are written with the same levels. The length first grows when the last lit sample is 64.

Simply raising kStripSide would be shorter, but it is the wrong fix. It would overwrite more of the ordinary line for the default strip as well, and it would only move the cut-off to another fixed sample. Clamping the strip to 72 samples would hide the configured geometry instead of showing it. A length derived from the strip leaves the default reference line alone and still honours a longer one.

The strip's end needs one definition, because both the length and the levels depend on it. The present conditional tests brightEnd before end, so a bright part that reaches past end stays bright up to brightEnd. I keep that behaviour: LitEnd takes the larger of end + 1 and brightEnd, PercentAt returns dark from there on, and StripSide adds the dark samples to the same value. For every k the percentage is the one that the conditional gives now. I compute the end in 64 bits, since end + 1 would wrap to 0 for the largest uint32_t value.

The mirrored back needs its own limit. There the index is kMirrorLast - k, which is harmless for 72 samples but would wrap below zero once k exceeds 5183. I therefore cap the side at 5184 samples when the line is mirrored, and at the line's own sample count otherwise. The existing check of i against samples has to stay, because a mirrored line shorter than 5184 samples still starts with indices outside the buffer. For a mirrored back with end 90, the last dim sample is 5093, samples 5092 down to 5085 are dark, and 5084 keeps its ordinary value.

A test should pin down the default strip first, including that sample 72 is left untouched. It should then cover the front strip with end 90 in both sample widths, the same end on a mirrored back, and the boundary between end 63 and end 64, where the overlay grows from 72 to 73 samples. A last case should use a very large end, both on a short line and on a mirrored one, and check that all writes stay inside the buffer. The comment above kStripSide also has to change, since it says that everything after the last of those samples belongs to the ordinary line.

@@ -16,15 +16,37 @@
 constexpr uint32_t kMirrorLast = 5183;
 constexpr uint8_t kReferenceLineTest = 11;
 // Samples of the strip's side of the line, counted from the strip: its first pixel lies
-// outside the strip, and all after the last belong to the sensor's ordinary line.
+// outside the strip. The side has kStripSide samples, or more where the strip needs them to
+// be followed by kDarkAfter dark ones; all after it belong to the sensor's ordinary line.
 constexpr uint32_t kDarkFirst = 1;
 constexpr uint32_t kStripSide = 72;
+constexpr uint32_t kDarkAfter = 8;
 
 // Per cent of full scale: dark, the strip's dimmer part, its bright part. Each lies between
 // the thresholds the utility uses on 8-bit (12 %, 38 %) and 16-bit (20 %, 70 %) lines.
 constexpr uint32_t kDark = 5;
 constexpr uint32_t kDim = 30;
 constexpr uint32_t kBright = 80;
+
+// The first sample after the strip, whichever of its two parts reaches further. It has 64
+// bits, so that the end of no strip wraps round.
+uint64_t LitEnd(const WhiteReferenceStrip& strip, int face) {
+    return std::max<uint64_t>(uint64_t{strip.end[face]} + 1, strip.brightEnd[face]);
+}
+
+// The length of the strip's side of the line, never more than the samples available to it.
+uint32_t StripSide(const WhiteReferenceStrip& strip, int face, size_t available) {
+    const uint64_t side = std::max<uint64_t>(kStripSide, LitEnd(strip, face) + kDarkAfter);
+    return static_cast<uint32_t>(std::min<uint64_t>(side, available));
+}
+
+// The level of the strip side's sample k, in per cent of full scale.
+uint32_t PercentAt(const WhiteReferenceStrip& strip, int face, uint32_t k) {
+    if (k < kDarkFirst || k >= LitEnd(strip, face)) {
+        return kDark;
+    }
+    return k < strip.brightEnd[face] ? kBright : kDim;
+}
 
 }  // namespace
 
@@ -43,15 +65,15 @@
     const size_t levelAt = face == 0 ? 0 : 4;
     const uint32_t gain = levels.size() > levelAt ? levels[levelAt] : 128;
     const bool mirrored = face == 1 && InSet(kMirroredBack, modelCode);
-    for (uint32_t k = 0; k < kStripSide; ++k) {
+    // A mirrored line counts down from kMirrorLast, so its side ends at sample 0 at the latest.
+    const size_t available = mirrored ? size_t{kMirrorLast} + 1 : samples;
+    const uint32_t side = StripSide(strip, face, available);
+    for (uint32_t k = 0; k < side; ++k) {
         const size_t i = mirrored ? kMirrorLast - k : k;
         if (i >= samples) {
             continue;
         }
-        const uint32_t percent = k < kDarkFirst              ? kDark
-                                 : k < strip.brightEnd[face] ? kBright
-                                 : k <= strip.end[face]      ? kDim
-                                                             : kDark;
+        const uint32_t percent = PercentAt(strip, face, k);
         const uint32_t level = std::min<uint32_t>(full, full * percent / 100 * gain / 128);
         if (wide) {
             PutBe16(command.in, 2 * i, level);
